The limits on what live threads' heaps keep freed, and on the results their calls handed over, are meant to cover the process's live threads. After a fork the child has the forking thread alone, yet it still counts the shares of the parent's other threads, and calls that ran on them, for as long as it lives. Its calls then leave their heaps for no reason and pay the page faults again, and memory dropped outside a call can wait for a call that will not return. The child should account only for the thread it has. The parent's accounting and both limits stay as they are.

Four process-wide atomics describe what live threads hold and do: `kept_in_live_heaps`, `results_in_live_heaps`, `calls_running` and `freed_beside_calls`. Each thread adds its own part and takes it off again when it leaves its heap, when its outermost call returns, or when it ends. That works as long as every thread that added something gets to run the code that subtracts it.

A fork breaks that assumption. The child gets a copy of the atomics with every thread's contribution in them, but only the forking thread goes on running. The other threads neither return from a call nor reach `thread_ended` in the child, so their shares stay in the totals for good. `start_afresh_in_child` builds a new `Giver` and does nothing about the totals, so the child starts with a fresh giving-back state and a stale account.

The first consequence is in `keep_or_leave`. Suppose two worker threads in the parent keep 20 MiB and 10 MiB freed, and a third thread with a share of zero forks. In the child, `kept_in_live_heaps` is 30 MiB. The first call there that ends with 4 MiB freed brings the total to 34 MiB, which is above the 32 MiB of `kKeptInLiveHeaps`, so the thread leaves its heap. Its own 4 MiB come off, 30 MiB remain, and the next such call does the same. With the totals restated at the fork, the same call gives a total of 4 MiB and the thread keeps its heap.

The results total has the same problem with a lower limit. If other threads of the parent hold 14 MiB of results, a child's call that hands over 3 MiB reaches 17 MiB against a limit of 16 MiB, and the heap is left although the child's only thread accounts for 3 MiB. Readings and Arrow tables are handed over this way, so forking from a pool that has produced them is an ordinary way to get here.

The second consequence concerns `calls_running`. If another thread is inside a call when the fork happens, the child's counter is at least 1 and cannot return to zero. A thread of the child that makes no calls itself and only drops results then reaches the `calls_running` test in `freed_another_step`, stores the flag and returns, leaving the wait to a call that does not exist there. With the counter at 0 it goes on to `give_back_soon`, which is what should happen when no call runs.

The smallest remedy would be a few stores in `start_afresh_in_child`. I prefer not to stop there, because the totals are changed directly in `heap_left`, `thread_ended`, `call_started`, `call_returned` and `freed_another_step`, and through `share` elsewhere. A child handler that has to know about each loose atomic goes stale as soon as another one is added. So I put the totals behind one type, `LiveThreads`, whose members are the only code that changes them, and give it one operation that restates them for the child.

Each of the two byte totals comes with a limit, so a small `SharedTotal` holds the sum and the limit together. Its `set` does the same arithmetic as `share`: exchange the thread's part, add the difference with relaxed ordering, and look at the resulting total. It answers whether that total is within the limit instead of returning the number, since the comparison is all that `keep_or_leave` does with it. The two per-thread fields become one `HeapShare` inside `ThreadCalls`, because they are given up together.

I also considered having the child subtract the shares of the threads it lost. That needs a registry of live threads, with its own lock to hold across the fork. It is unnecessary: the forking thread's `calls` is still valid in the child, and its share is by definition the whole total there. Storing that value is exact, and it does not matter whether another thread was halfway through an update when the fork happened.

A fork can happen inside a call, because a call may run Python code. In that case the child's thread still has a nonzero `calls.depth`, and its outermost return will decrement the counter. So the restated count has to be 1 when the depth is nonzero and 0 otherwise. Always storing 0 would send the counter to -1 on that return, and the test against zero would then read as a running call.

The flag for memory freed beside calls needs the same distinction. When the forking thread is inside a call, that call returns in the child and can still take the flag, so I leave it alone. When it is not, the flag was left for a call that only the parent has, and I clear it. This matches the fresh `Giver`, which starts with nothing pending.

The restating belongs in the child handler registered with `pthread_atfork`, not in the hooks around the interpreter's fork, because that handler also covers forks made by other code. Only one thread exists when it runs, so relaxed stores are enough. In the parent `let_go_after_fork` only releases locks, and the parent's totals stay as they are, since all its threads go on.

Ordinary operation should not change. `set_share` always updates both totals before it answers, as `keep_or_leave` does now, since a short circuit between them would leave one share out of date. Dropped results still come off the share without taking it below zero. The new objects must also be usable before dynamic initialization, because the allocator may call `freed_another_step` early. A `constexpr` constructor and constant member initializers keep them constant-initialized, as the plain atomics are.

A test should build up shares on worker threads that stay alive, fork from another thread, and make repeated calls in the child that each free a few MiB. It should check that page faults per call settle instead of staying at the level of a first call. A second case should fork while another thread is inside a call, drop results in the child on a thread that makes no calls, and check that resident memory falls after the idle wait. A third should fork from within a call and let that call return in the child.

The functions that the binding code calls keep their names and signatures, and neither limit changes value. The heaps of the parent's other threads still exist in the child's address space, and this work does not try to give them back. It only stops counting them against a thread that has nothing to do with them.

@@ -26,7 +26,8 @@
 // together: a call made next on the same thread takes it again without
 // faulting it in (leaving the heap would cost that call its faults, a third
 // of a call of a few MB). A thread whose heap would take the process past it
-// leaves its heap as its call returns, for the giving-back thread.
+// leaves its heap as its call returns, for the giving-back thread. In the
+// child of a fork the forking thread is the only live one (LiveThreads).
 constexpr std::ptrdiff_t kKeptInLiveHeaps = std::ptrdiff_t(32) << 20;
 // What live threads' calls handed over as results that hold the module's
 // memory (tables, Readings), all together: each such call counts what it
@@ -53,12 +54,17 @@
 // The giving-back thread's stack: it runs the allocator's collection only.
 constexpr std::size_t kGiverStackBytes = std::size_t(256) << 10;
 
+// A thread's part of what live threads' heaps hold between calls.
+struct HeapShare {
+  std::ptrdiff_t kept = 0;     // what its heap keeps freed
+  std::ptrdiff_t results = 0;  // what its calls handed over from the heap
+};
+
 // The calling thread's calls, and its heap since it last left one.
 struct ThreadCalls {
   int depth = 0;                     // calls of the module running on this thread
   std::ptrdiff_t live_at_start = 0;  // AllocationTally::live as the outermost call started
-  std::ptrdiff_t kept = 0;           // what this thread's heap keeps freed, of kept_in_live_heaps
-  std::ptrdiff_t results = 0;        // what its calls handed over from the heap, of results_in_live_heaps
+  HeapShare share;                   // its part of the totals of live_threads
   bool hands_over = false;           // the outermost call hands over results (results_handed_over)
   bool heap_taken = false;           // calls have run since the thread last left its heap
   bool freed = false;                // the calls have freed kFreedStep since the last give-back
@@ -67,15 +73,88 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local ThreadCalls calls;
 
-// What live threads' heaps keep freed between calls, all together.
-std::atomic<std::ptrdiff_t> kept_in_live_heaps{0};
-// What live threads' calls handed over from their heaps, all together.
-std::atomic<std::ptrdiff_t> results_in_live_heaps{0};
-// Calls running on any thread, and whether a thread that makes no calls freed
-// a step while one ran: an engine's thread, or a caller's thread dropping
-// results another thread made; the next call to return starts the wait.
-std::atomic<int> calls_running{0};
-std::atomic<bool> freed_beside_calls{false};
+// A sum of bytes over live threads, each of which keeps its own part, and the
+// most the sum may be before a thread leaves its heap.
+class SharedTotal {
+ public:
+  constexpr explicit SharedTotal(std::ptrdiff_t most) noexcept : most_(most) {}
+
+  // Sets a thread's part to `now`; whether the sum is then within the most.
+  bool set(std::ptrdiff_t& mine, std::ptrdiff_t now) noexcept {
+    const std::ptrdiff_t change = now - std::exchange(mine, now);
+    return total_.fetch_add(change, std::memory_order_relaxed) + change <= most_;
+  }
+
+  // The sum is one thread's part: no other thread is left.
+  void restate(std::ptrdiff_t only) noexcept { total_.store(only, std::memory_order_relaxed); }
+
+ private:
+  const std::ptrdiff_t most_;
+  std::atomic<std::ptrdiff_t> total_{0};
+};
+
+// What the process's live threads hold and do, all together. These totals are
+// changed here only: a thread takes its part off as it leaves its heap or
+// ends, which the threads a fork's child lacks never do there, so the child
+// states them afresh (restate_in_child).
+class LiveThreads {
+ public:
+  // Sets a thread's share to `now`; whether live heaps then stay within
+  // kKeptInLiveHeaps and kResultsInLiveHeaps. Both totals are always set.
+  [[nodiscard]] bool set_share(HeapShare& mine, HeapShare now) noexcept {
+    const bool kept_fits = kept_.set(mine.kept, now.kept);
+    const bool results_fit = results_.set(mine.results, now.results);
+    return kept_fits && results_fit;
+  }
+
+  // A thread dropped `bytes` of what its calls handed over: they come off its
+  // share (never below nothing).
+  void drop_results(HeapShare& mine, std::ptrdiff_t bytes) noexcept {
+    results_.set(mine.results, std::max(mine.results - bytes, std::ptrdiff_t(0)));
+  }
+
+  // A thread left its heap, or ends: its share goes with the heap.
+  void give_up_share(HeapShare& mine) noexcept { (void)set_share(mine, HeapShare{}); }
+
+  // A thread's outermost call starts, and returns.
+  void enter_call() noexcept { calls_running_.fetch_add(1, std::memory_order_relaxed); }
+  void exit_call() noexcept { calls_running_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // A thread that makes no calls freed a step: an engine's thread, or a
+  // caller's thread dropping results another thread made. Where a call runs
+  // on any thread, the next one to return starts the wait; false where none
+  // does.
+  [[nodiscard]] bool leave_to_running_call() noexcept {
+    if (calls_running_.load(std::memory_order_relaxed) == 0) return false;
+    freed_beside_calls_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether a step was left to a running call since this was last asked.
+  [[nodiscard]] bool take_freed_beside_calls() noexcept {
+    return freed_beside_calls_.load(std::memory_order_relaxed) &&
+           freed_beside_calls_.exchange(false, std::memory_order_relaxed);
+  }
+
+  // In the child of a fork, on its one thread: the totals are that thread's
+  // share and its call, if it forked within one. What was left to a call of
+  // the parent's other threads is dropped, as no such call returns here.
+  void restate_in_child(const ThreadCalls& only) noexcept {
+    const bool in_call = only.depth != 0;
+    kept_.restate(only.share.kept);
+    results_.restate(only.share.results);
+    calls_running_.store(in_call ? 1 : 0, std::memory_order_relaxed);
+    if (!in_call) freed_beside_calls_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  SharedTotal kept_{kKeptInLiveHeaps};        // what heaps keep freed between calls
+  SharedTotal results_{kResultsInLiveHeaps};  // what calls handed over from their heaps
+  std::atomic<int> calls_running_{0};
+  std::atomic<bool> freed_beside_calls_{false};
+};
+// Constant-initialized: memory may be freed before this file's initializers run.
+LiveThreads live_threads;
 
 struct Giver {
   std::mutex lock;
@@ -160,20 +239,13 @@
   give_back_left_heaps(g);
 }
 
-// Sets this thread's share of a total over live heaps to `now`; returns the total.
-std::ptrdiff_t share(std::atomic<std::ptrdiff_t>& total, std::ptrdiff_t& mine, std::ptrdiff_t now) noexcept {
-  const std::ptrdiff_t change = now - std::exchange(mine, now);
-  return total.fetch_add(change, std::memory_order_relaxed) + change;
-}
-
 // What the thread freed of its own heap's blocks outside its calls is what
 // its calls left live, in the main the results they handed over: it comes
-// off the thread's share of results (never below nothing).
+// off the thread's share of results.
 void settle_dropped_results() noexcept {
   const std::ptrdiff_t dropped = take_own_frees();
-  if (dropped > 0 && calls.results > 0)
-    share(results_in_live_heaps, calls.results, std::max(calls.results - dropped, std::ptrdiff_t(0)));
-  if (calls.results == 0) count_own_frees(false);  // nothing left to count down
+  if (dropped > 0) live_threads.drop_results(calls.share, dropped);
+  if (calls.share.results == 0) count_own_frees(false);  // nothing left to count down
 }
 
 // The thread's share of what live heaps keep goes with the heap it left.
@@ -182,8 +254,7 @@
   count_own_frees(false);
   (void)take_own_frees();
   calls.heap_taken = false;
-  results_in_live_heaps.fetch_sub(std::exchange(calls.results, 0), std::memory_order_relaxed);
-  kept_in_live_heaps.fetch_sub(std::exchange(calls.kept, 0), std::memory_order_relaxed);
+  live_threads.give_up_share(calls.share);
 }
 
 void leave_heap() noexcept {
@@ -195,8 +266,8 @@
 // calls handed over (`results` more now), within what live heaps keep
 // together; else the thread leaves it for the giving-back thread.
 void keep_or_leave(AllocationTally tally, std::ptrdiff_t results = 0) noexcept {
-  const bool keeps = share(kept_in_live_heaps, calls.kept, tally.peak - tally.live) <= kKeptInLiveHeaps;
-  if (share(results_in_live_heaps, calls.results, calls.results + results) <= kResultsInLiveHeaps && keeps) return;
+  const HeapShare now{tally.peak - tally.live, calls.share.results + results};
+  if (live_threads.set_share(calls.share, now)) return;
   leave_heap();
   calls.freed = true;
 }
@@ -205,8 +276,7 @@
 // it kept goes to the giving-back thread.
 pthread_key_t watched_threads;
 void thread_ended(void*) {
-  kept_in_live_heaps.fetch_sub(std::exchange(calls.kept, 0), std::memory_order_relaxed);
-  results_in_live_heaps.fetch_sub(std::exchange(calls.results, 0), std::memory_order_relaxed);
+  live_threads.give_up_share(calls.share);
   give_back_soon();
 }
 const bool kThreadsWatched = pthread_key_create(&watched_threads, thread_ended) == 0;
@@ -224,7 +294,8 @@
 
 // The pthread_atfork handlers: a fork made by other code than the
 // interpreter's waits for a give-back under way too, and the child starts
-// with no giving-back thread and nothing pending.
+// with no giving-back thread and nothing pending, its totals over live
+// threads those of the forking thread, the only one it has.
 void hold_for_fork() {
   giver().giving_back.lock();
   giver().lock.lock();
@@ -233,7 +304,10 @@
   giver().lock.unlock();
   giver().giving_back.unlock();
 }
-void start_afresh_in_child() { new (&giver()) Giver; }
+void start_afresh_in_child() {
+  new (&giver()) Giver;
+  live_threads.restate_in_child(calls);
+}
 
 const bool kForkHandled = [] { return pthread_atfork(hold_for_fork, let_go_after_fork, start_afresh_in_child) == 0; }();
 
@@ -241,8 +315,8 @@
 
 void call_started() noexcept {
   if (calls.depth++ != 0) return;
-  calls_running.fetch_add(1, std::memory_order_relaxed);
-  if (calls.results != 0) settle_dropped_results();
+  live_threads.enter_call();
+  if (calls.share.results != 0) settle_dropped_results();
   count_own_frees(false);
   restart_call_peak();
   calls.live_at_start = thread_tally().live;
@@ -258,15 +332,14 @@
 // fork made next finds no thread of ours to end.
 void call_returned() noexcept {
   if (--calls.depth != 0) return;
-  calls_running.fetch_sub(1, std::memory_order_relaxed);
+  live_threads.exit_call();
   const AllocationTally tally = thread_tally();
   if (std::exchange(calls.gave_back, false) || tally.peak - tally.live >= kGiveBackNowFrom)
     return give_back_now();
   const bool hands_over = std::exchange(calls.hands_over, false);
   keep_or_leave(tally, hands_over ? std::max(tally.live - calls.live_at_start, std::ptrdiff_t(0)) : 0);
-  if (calls.heap_taken && calls.results != 0) count_own_frees(true);
-  const bool freed_beside = freed_beside_calls.load(std::memory_order_relaxed) &&
-                            freed_beside_calls.exchange(false, std::memory_order_relaxed);
+  if (calls.heap_taken && calls.share.results != 0) count_own_frees(true);
+  const bool freed_beside = live_threads.take_freed_beside_calls();
   if (std::exchange(calls.freed, false) || freed_beside ||
       tally.call_peak - calls.live_at_start >= std::ptrdiff_t(kFreedStep))
     give_back_soon();
@@ -303,10 +376,7 @@
     calls.freed = true;
     return;
   }
-  if (!calls.watched && calls_running.load(std::memory_order_relaxed) != 0) {
-    freed_beside_calls.store(true, std::memory_order_relaxed);
-    return;
-  }
+  if (!calls.watched && live_threads.leave_to_running_call()) return;
   if (calls.heap_taken) {
     settle_dropped_results();
     keep_or_leave(thread_tally());
